plancc can only compile a plan by writing its .pbn file, so an author who just wants to know whether a source is valid has to overwrite plan files or send them to a scratch folder. Please add a `--check` option that runs the same compilation without writing any plan file. For each plan that passes, it should print one line on standard output with the words, behaviors, local reals and interactors used, each against the compiler's limit, so authors see how much room is left. Failures should count as they do today. Combining `--check` with an output folder should be a bad command line.

The loop in main has one way to judge a source: if the extension is ".txt", it calls CompilePlan, and a true result moves on to the next source. From the compiler's interface I know that CompilePlan loads, parses and writes in one call. Success therefore always leaves a .pbn file behind, and validating a source cannot be separated from replacing the plan file. The user can redirect the result with `--out`, but that still writes files which somebody then has to delete.

The second gap is that success is silent. When CompilePlan returns true, the loop just continues and says nothing about the plan. The compiler has fixed limits, namely 30000 words, 60 behaviors, 60 local reals and 150 interactors, and an author learns about them only when a plan goes over one. The counts already exist after a successful parse, through GetWords, GetBehaviorNames, GetLocalRealNames and GetInteractorNames. A check mode is the natural place to show them, because its whole purpose is to tell the author something about the source.

For the check itself, I call LoadPlan and then Parse directly and leave out WriteBinary. These are public members of CPlanCompiler, and Parse is documented to refuse words that the game's decoder would refuse, so a plan that parses is a plan that would load. The alternative is to keep CompilePlan and point the output at a temporary folder. That needs no new call into the compiler, but it brings in folder creation, clean-up and write failures that have nothing to do with the plan. It would also still write files, which is exactly what the option should avoid.

CompilePlan hands back the thrown text through a string pointer, while LoadPlan and Parse throw a CPlanError. CheckPlan therefore catches that type and copies its text into *error, so the loop sees the same contract from both paths. The two calls also return bool. Their errors arrive as exceptions, so false is probably never returned, but I treat it as a failure with a text of its own rather than ignore it.

LoadPlan takes a model tag that CompilePlan does not ask for. I pass 0, which is also the initial value of the compiler's tag member. Because CompilePlan has no tag parameter, it probably uses a fixed value too. It still has to be checked in the compiler that the tag has no influence on whether a plan parses. If CompilePlan uses some other constant, CheckPlan should use the same one.

On the command line, `--check` needs its own branch ahead of the one that rejects unknown options. With the present lines, `plancc --check Plans/attack.txt` reaches the test for a leading '-', prints the usage text and returns 2. With the new lines, the same command sets checkOnly and goes on to the source. If that plan has 412 words, 7 behaviors, 3 local reals and 12 interactors, the output is "plancc: Plans/attack.txt: 412 of 30000 words, 7 of 60 behaviors, 3 of 60 local reals, 12 of 150 interactors". If its source has an error, nothing goes to standard output for it. CheckPlan returns false, control falls out of the if chain, and ++failed counts the plan just as it does for a failed compile.

The extension test stays first in the chain. `plancc --check notes.md` therefore never reaches CheckPlan; it gets the existing "Plan file could not be opened.\n" text and counts as failed. That is the right order, because the compiler is given only the stem, and a check of "notes" would quietly look at notes.txt instead of the file the user named.

`--out` says where plan files go, and a check produces none. Accepting both would leave a user wondering why the folder stayed empty, so I reject the pair with Usage. The test has to sit after the argument loop, beside the one for an empty source list, because the two options can come in either order. An empty argument to `--out` already means the default location, so it does not count as a conflict. The usage text and the comment at the top show the two options as alternatives, and the comment describes what a check prints.

PrintUse builds its line from a small table of name, count and limit. This keeps each count next to the constant it is measured against, which is easier to verify than one printf with eight numeric arguments. The limits come from the constants in CPlanCompiler, so the printed figures follow if a limit ever changes. The line goes to standard output, which leaves standard error to the failures and lets a script collect the figures separately.

A test should run a valid source with `--check` in a folder that has no .pbn file, and expect status 0, one line of figures and still no .pbn file. It should also put an existing .pbn file beside the source and confirm that its bytes are unchanged afterwards. A broken source should give status 1 with the same text as a normal compile, and a good source checked after a broken one should still pass, since the same compiler object serves both. Finally, `--check` with `--out` should give status 2 in either order, and a run without `--check` should still write its plan file and print no figures.

@@ -1,9 +1,12 @@
 // plancc.cpp: the plan compiler on the command line: compiles plan sources into .pbn plan files.
-// Usage: plancc [--data DIR] [--out DIR] SOURCE...
+// Usage: plancc [--data DIR] [--out DIR | --check] SOURCE...
 //   SOURCE  a plan source (NAME.txt) or a folder, whose *.txt sources are compiled in name order
 //   --data  the folder of the symbol files (enumIDs.h, AnimData/AnimAssm.txt, SndFiles.lst,
 //           infobtxt.lst); default: the folder above each source's folder
 //   --out   where the .pbn files go; default: beside each source
+//   --check compile without writing any .pbn file; each plan that passes gets a line on standard
+//           output with the words, behaviors, local reals and interactors it uses, and the
+//           compiler's limit for each
 // Every failure is reported on standard error with the compiler's own text; the exit status is 1 when
 // any plan failed, 2 for a bad command line.
 #include <algorithm>
@@ -21,7 +24,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: plancc [--data DIR] [--out DIR] SOURCE...\n");
+  std::fprintf(stderr, "usage: plancc [--data DIR] [--out DIR | --check] SOURCE...\n");
   return 2;
 }
 
@@ -37,16 +40,51 @@
   return text;
 }
 
+// Loads and parses one plan of the compiler's source folder and writes nothing; false with the
+// compiler's text in *error.
+bool CheckPlan(CPlanCompiler& compiler, const std::string& planName, std::string* error) {
+  try {
+    if (compiler.LoadPlan(0, planName.c_str()) && compiler.Parse()) return true;
+    *error = "Plan could not be compiled.\n";
+  } catch (const CPlanError& thrown) {
+    *error = thrown.text;
+  }
+  return false;
+}
+
+// What the plan parsed last uses of the compiler's limits, as one line on standard output.
+void PrintUse(const fs::path& source, const CPlanCompiler& compiler) {
+  const struct {
+    const char* what;
+    std::size_t used;
+    int limit;
+  } uses[] = {
+      {"words", compiler.GetWords().size(), CPlanCompiler::kMaxWords},
+      {"behaviors", compiler.GetBehaviorNames().size(), CPlanCompiler::kMaxBehaviors},
+      {"local reals", compiler.GetLocalRealNames().size(), CPlanCompiler::kMaxLocalReals},
+      {"interactors", compiler.GetInteractorNames().size(), CPlanCompiler::kMaxInteractors},
+  };
+  std::string line;
+  for (const auto& use : uses) {
+    if (!line.empty()) line += ", ";
+    line += std::to_string(use.used) + " of " + std::to_string(use.limit) + " " + use.what;
+  }
+  std::printf("plancc: %s: %s\n", source.string().c_str(), line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataFolder, outFolder;
+  bool checkOnly = false;
   std::vector<fs::path> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" || arg == "--out") {
       if (++i >= argc) return Usage();
       (arg == "--data" ? dataFolder : outFolder) = argv[i];
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -63,6 +101,7 @@
     }
   }
   if (sources.empty()) return Usage();
+  if (checkOnly && !outFolder.empty()) return Usage();  // a check has no output to place
   platform::StartHeadless();
   GameApp.AppName = "plancc";  // the caption of any message box the game code shows
 
@@ -82,6 +121,11 @@
     std::string error;
     if (source.extension() != ".txt") {
       error = "Plan file could not be opened.\n";
+    } else if (checkOnly) {
+      if (CheckPlan(compiler, source.stem().string(), &error)) {
+        PrintUse(source, compiler);
+        continue;
+      }
     } else if (compiler.CompilePlan(source.stem().string().c_str(), &error)) {
       continue;
     }
